The mail benchmark has two fixed workloads: the full one, with 7 rounds of 200 received mails, and `--quick`, with one round of 20. Anyone who wants steadier figures, or a shorter run at full mailbox size, has to change the source. Let the user choose the number of rounds with `--rounds N` and the received mails a round with `--mails N`, with or without `--quick` and in any order. The reported medians must be right for any number of rounds. An unknown option or an unusable number should stop the program with a message and status 2, not be ignored.

The workload is decided in the first lines of `main`. `quick` is true only when `argv[1]` is exactly `--quick`, and that one flag picks the mailbox sizes, the rounds (1 or 7) and the mails a round (20 or 200). Nothing else on the command line is read. The two workloads suit a smoke run and a full run, but nothing lies between them: 20,000 mails with two rounds, for example, needs a change to the source.

The same lines also hide mistakes. `--rounds 4` today leaves `quick` false, so the program silently runs the full 7 rounds of 200 mails. `--rounds 2 --quick` is worse, because `--quick` is no longer the first argument: the run uses mailboxes of 1,000 and 20,000 mails although the user asked for the small ones. Once options take values, ignoring what is not understood is no longer acceptable, so an unknown option has to stop the program.

I keep the defaults where they are, in `main`, and let the command line only override them. A small `BenchOptions` holds the flag and two numbers, where 0 means that the number was not given. `main` then takes the given number, or falls back to the existing choice by `quick`. This makes the order of the options irrelevant, because the defaults are chosen after the whole command line has been read. Storing the quick defaults as soon as `--quick` is met would overwrite a `--rounds` that came before it.

With these rules `--rounds 4` gives 4 rounds of 200 mails on the full sizes, and `--rounds 2 --quick` gives 2 rounds of 20 mails on mailboxes of 100 and 2,000. A run without arguments still has 7 rounds of 200, and plain `--quick` still has one round of 20. If an option is repeated, the last number wins, which is the usual convention and needs no code of its own.

For the numbers I use `std::from_chars` and not `atoi`. `atoi` turns `abc` into 0 and `5x` into 5, which would bring back the silent misreading I want to remove. `from_chars` reports an overflow and tells where it stopped, so I can demand that the whole argument is consumed and that the value is at least 1. The lower bound matters beyond tidiness: with 0 rounds `Median` would index an empty vector, and with 0 mails there is no cost per mail to report.

Free choice of rounds also exposes an assumption in `Median`. It returns `v[v.size() / 2]` after sorting, which is the middle value for 1 or 7 figures, the only counts possible today. For an even count it is the upper of the two middle values. With two rounds of 10 and 14 microseconds it returns 14, the slower round, where the median is 12. Every figure would then lean to the slow side, so I return the mean of the two middle values when the count is even. For odd counts the index is the same as before, so the figures of the existing workloads are computed exactly as they are now.

The number of mails has an upper limit too. The summary counts its mails in 16 bits, and `eudora::kMaxMails` is 0xFFFF, or 65,535. The largest mailbox already holds 20,000 mails, so at most 45,535 more fit in a full run, and 63,535 in a quick one. Beyond that, the translator probably refuses a write after a long wait, and the user gets only a general failure. I check the sum in `main`, where both the sizes and the number of mails are known, and name the limit in the message. Whether the translator accepts the very last number still has to be checked, but a refusal there is a failed write and not a wrong figure.

The checks come before the temporary directory is made, so a refused command line leaves nothing behind. I return 2 for it, because 1 is already what `main` returns when `mkdtemp` fails, and a script should be able to tell a mistyped option from a run that went wrong.

I leave the mailbox sizes out of the options. The target is stated for 20,000 mails against 1,000, and free sizes would make its verdict meaningless. A large `--mails` has a milder effect of the same sort: the small mailbox grows during the round, so its figure describes a mailbox larger than 1,000. That is the user's choice, and the default of 200 stays.

A test should pin down that `--quick` still works alone, that `--mails 5 --quick` and `--quick --mails 5` run the same workload, and that `--rounds` without a number, `--rounds 0`, `--mails 5x` and an unknown option each end with status 2. `--mails 45536` without `--quick` should be refused as well. For `Median`, an even count such as 10 and 14 giving 12 covers the new branch, and a single value covers the one-round run.

@@ -9,13 +9,19 @@
 // Target: a mail's write into 20,000 mails at most 2 times its write into
 // 1,000.
 //
-// qs-bench-mail [--quick]   (--quick: 100 and 2,000 mails, one round)
+// qs-bench-mail [--quick] [--rounds N] [--mails N]
+//   --quick      100 and 2,000 mails, one round of 20 received mails
+//   --rounds N   N rounds in place of 7 (with --quick, of 1)
+//   --mails N    N received mails a round in place of 200 (with --quick, of 20)
+// An unknown option or a number that cannot be used ends the program with 2
+// before anything is written.
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +47,44 @@
 double Us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
 constexpr char kFolder[] = "C:\\Program Files\\Eudora";
+
+// What the command line asks for.
+struct BenchOptions {
+    bool quick = false;
+    int rounds = 0, mails = 0;  // 0: not given
+};
+
+// A whole decimal number of at least 1.
+bool ReadNumber(const char* text, int& number) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 1) return false;
+    number = value;
+    return true;
+}
+
+// False, with a message, for a command line that cannot be used.
+bool ReadOptions(int argc, char** argv, BenchOptions& out) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--quick") {
+            out.quick = true;
+            continue;
+        }
+        if (option != "--rounds" && option != "--mails") {
+            std::fprintf(stderr, "qs-bench-mail: unknown option %s\n", option.c_str());
+            std::fprintf(stderr, "usage: qs-bench-mail [--quick] [--rounds N] [--mails N]\n");
+            return false;
+        }
+        int& number = option == "--rounds" ? out.rounds : out.mails;
+        if (i + 1 == argc || !ReadNumber(argv[++i], number)) {
+            std::fprintf(stderr, "qs-bench-mail: %s needs a whole number of at least 1\n", option.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 bool WriteAll(const std::string& hostPath, const std::string& bytes) {
     const int fd = ::open(hostPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -152,18 +196,29 @@
     return Us(Clock::now() - start) / mails;
 }
 
+// The middle value; of an even count, the mean of the two in the middle.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t half = v.size() / 2;
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) return 2;
+    const bool quick = options.quick;
     const std::vector<int> sizes = quick ? std::vector<int>{100, 2000} : std::vector<int>{1000, 20000};
-    const int rounds = quick ? 1 : 7;
-    const int mails = quick ? 20 : 200;
+    const int rounds = options.rounds ? options.rounds : quick ? 1 : 7;
+    const int mails = options.mails ? options.mails : quick ? 20 : 200;
+    // The summary counts its mails in 16 bits.
+    const int room = static_cast<int>(eudora::kMaxMails) - sizes.back();
+    if (mails > room) {
+        std::fprintf(stderr, "qs-bench-mail: --mails can be at most %d with a mailbox of %d mails\n", room,
+                     sizes.back());
+        return 2;
+    }
 
     std::string root = (fs::temp_directory_path() / "qs-bench-mail-XXXXXX").string();
     if (!mkdtemp(root.data())) return 1;
